The lattice renderer spells out its 2D texture descriptions field by field in two places, repeating the same single-mip, single-slice, single-sample, default-usage settings. State just what distinguishes each texture, so the descriptions are short to read and cannot drift apart. The created textures must stay identical.

MakeFloatTexture and the target section of Create each value-initialise a D3D11_TEXTURE2D_DESC and then assign its fields. The two textures differ in size, format and bind flags. The remaining assignments, namely MipLevels, ArraySize, SampleDesc.Count and Usage, carry the same values in both places, so the interesting fields are buried among boilerplate. A forgotten SampleDesc.Count would leave 0 there, which is not a valid sample count, and the compiler would say nothing.

The Direct3D 11 header already provides CD3D11_TEXTURE2D_DESC, which derives from the plain struct and takes these values in its constructor. I prefer it to a local helper function that fills the struct, because such a helper would only restate what the platform header offers. Its address still converts to the pointer that CreateTexture2D expects, so both creation calls and their HRESULT handling stay as they are.

The one trap is the mip count. The constructor's default for mipLevels is 0, which asks for a full mip chain, whereas both textures want exactly one level. I therefore pass 1 for the array size and 1 for the mip levels explicitly, and a comment says why. The defaults for usage, CPU access, sample count, sample quality and misc flags are D3D11_USAGE_DEFAULT, 0, 1, 0 and 0, which match what the present assignments and the zero initialisation give. The bind flags are also passed explicitly, because the target needs D3D11_BIND_RENDER_TARGET as well as D3D11_BIND_SHADER_RESOURCE.

For a width of 128 and a height of 2, MakeFloatTexture describes a 128 x 2 DXGI_FORMAT_R32G32B32A32_FLOAT texture with one mip level, one slice and one sample, both before and after. The target stays a kLatticeTargetSize square, 640 x 640, in DXGI_FORMAT_B8G8R8A8_UNORM with both bind flags. A test can pin this by calling GetDesc on the texture that Target() returns and checking the size, format, bind flags and, above all, that MipLevels is 1. The contract tests that create a renderer, upload and render should pass unchanged.

@@ -40,15 +40,9 @@
 // release.
 HRESULT MakeFloatTexture(ID3D11Device* device, int width, int height, ID3D11Texture2D** texture,
                          ID3D11ShaderResourceView** view) {
-  D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = width;
-  desc.Height = height;
-  desc.MipLevels = 1;
-  desc.ArraySize = 1;
-  desc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
-  desc.SampleDesc.Count = 1;
-  desc.Usage = D3D11_USAGE_DEFAULT;
-  desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+  // One slice and one mip level: the constructor's default of 0 would ask for a full mip chain.
+  const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_R32G32B32A32_FLOAT, width, height, 1, 1,
+                                   D3D11_BIND_SHADER_RESOURCE);
   HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture);
   if (SUCCEEDED(hr)) hr = device->CreateShaderResourceView(*texture, nullptr, view);
   return hr;
@@ -120,15 +114,12 @@
   hr = device->CreateBuffer(&frame, nullptr, &r->frame_);
   if (FAILED(hr)) return error = Failed("The frame constant buffer", hr), nullptr;
 
-  D3D11_TEXTURE2D_DESC target{};
-  target.Width = target.Height = kLatticeTargetSize;
-  target.MipLevels = target.ArraySize = 1;
-  target.Format = DXGI_FORMAT_B8G8R8A8_UNORM;  // what Direct2D draws from
-  target.SampleDesc.Count = 1;
-  target.Usage = D3D11_USAGE_DEFAULT;
+  // One slice and one mip level, in the format Direct2D draws from.
   // Render target so the pixel shader can write it, and shader resource so it can be drawn from
   // afterwards.
-  target.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+  const CD3D11_TEXTURE2D_DESC target(DXGI_FORMAT_B8G8R8A8_UNORM, kLatticeTargetSize,
+                                     kLatticeTargetSize, 1, 1,
+                                     D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
   hr = device->CreateTexture2D(&target, nullptr, &r->target_);
   if (SUCCEEDED(hr)) hr = device->CreateRenderTargetView(r->target_, nullptr, &r->target_view_);
   if (FAILED(hr)) return error = Failed("The lattice target", hr), nullptr;
